The tests of the value containers leave parts of the documented behaviour unpinned. For QXDictionary, cover range iteration, Lookup of a present key, double and boolean keys beside integer ones, reuse after Clear, and Clone. For QXValue, cover negative doubles, the texts "0" and "False", the edges of the 32-bit range with infinity and NaN, and object accessors for a value of another kind. Cover a negative position and Clear in QXArray, and empty data and a folder in QXFileRef. These types carry preferences and project files, so a regression there should fail a test.

The tests here check the main path of each container well, but several promises that the headers make have no check behind them. QXValue is the variant for dictionaries, preferences, project files and report properties, so a small slip in it would spread widely. I want the missing cases pinned against the behaviour as it stands. No production code needs to change for that, and the checks that exist today all stay.

I start with QXDictionary enumeration. The insertion order test reads entries through Key and ValueAt, which both take an index. The class also offers begin and end, and this test does not touch them. I walk the same three entries with a range-for loop and compare each pair with the entry at the running index. After the loop, the index must equal Count, because otherwise an iteration that stopped early, or visited nothing at all, would pass without a failure.

The key test shows that the text key "5" is missing, so Value gives nothing and Lookup gives the fallback. That is only half of Lookup: an implementation that always returned the fallback would satisfy this check. Asking for the integer key 5 with the same fallback has to return the stored text "int". That one line separates a correct Lookup from a constant one, so it belongs right beside the missing-key case.

Integer and text are also not the only kinds that can be confused. QXValue equality is defined as same kind and same value, so 5 and 5.0 are different keys, and so are 1 and true. These are the likelier mistakes, since each pair converts to the same integer. If the key comparison went through ToInteger, storing under 5.0 would overwrite the entry for 5, and Value(5) would give "double" instead of "int". With four separate keys Count is 4 and each lookup returns its own text.

I considered checking Hash directly for these pairs and decided against it. Two unequal values may legally share a hash, so requiring different hashes would demand more than the type promises. Going through SetValue and Value tests the combination that matters to a user of the dictionary, and it stays valid if the hash function changes later.

Clear deserves a check because the dictionary holds two structures, a vector of entries and an index from key to position. If Clear emptied only the vector, Count would be 0 but HasKey(4) would still be true. Setting key 4 again would then probably write to a position that no longer exists. The removal test already ends with key 4 present, so I clear there, check both views, and set 4 to 44. The key must then sit at index 0 and give 44, not the earlier 40.

Clone is documented as a shallow copy, which makes two claims that need separate checks. The contained dictionary must be the same object in both, and QXValue equality on objects is by identity, so comparing the cloned value with QXValue(inner) tests exactly that. The entries themselves must be independent. I set "n" to 2 and add "extra" in the copy, then expect the original to keep 1 under "n" and to have no "extra". I also check that "n" stays first in the copy, because the clone should enumerate in the same order.

In the conversion table, the double rows are 2.5 and 1e12, both positive. With 2.5, truncation toward zero and rounding down both give 2, so the row cannot tell them apart. With -2.5, truncation gives -2 while rounding down gives -3. In the same way, 1e12 exercises only the upper limit, and -1e12 has to give the smallest 32-bit integer. Both new rows also have a clear text form that follows the pattern of the positive ones, "-2.5" and "-1e+12".

Two text rows fill the false side of ToBoolean. "12abc" and "True" are true, and "abc" is false because it holds neither a number nor the word. The text "0" does hold a number, but a zero one, and "False" is the text that a boolean writes for itself. A conversion that treated any numeric text as true would pass today and would fail on "0". Both rows expect integer 0, number 0.0 and boolean false, and the text comes back unchanged.

A value as large as 1e12 says nothing about where saturation begins, so I add a separate test that calls SaturatingInt32 near the limits. 2147483646.9 must truncate to one below the maximum, and 2147483648.0 must give the maximum. On the negative side, -2147483647.9 must give one above the minimum, and -2147483649.0 must give the minimum. A bound that is wrong by one shows up here. All four inputs are well within the precision of a double, so the expected results are not a matter of rounding.

Infinity and NaN belong in that test too. The two infinities saturate to the respective limits, and NaN gives 0. NaN is the awkward one, because every ordered comparison with it is false, so a function made only of two range checks would fall through to the cast, which is undefined for NaN. I take these values and the integer limits from the standard limits header rather than repeat long literals. I keep them out of the conversion table because its text column would force me to assert a textual form for NaN that the header does not spell out.

The object accessors are documented to return null when the value holds another kind. I build a value around an array, check that Array returns that same pointer, and check that Dictionary, Data and FileRef are null. A plain text value must not count as an object and must give a null array. This matters to code that tests the returned pointer instead of asking for the kind first.

For QXArray the test covers position 0 and position 3 of a two-item array, and a negative position is missing. Since the items live in a vector that is indexed by an unsigned type, a negative position that slipped past the range check would turn into a huge index. I add -1 and adjust the comment so that it names this case. After Clear, Count must be 0 and position 1, which held a value a moment earlier, must give nothing.

Lastly, the file reference test covers a removed file and a relative path, but neither empty data nor a folder. The header says that empty data resolves to null and that a reference may name a folder. I resolve the saved data of the temporary folder itself and expect a reference that exists and reports IsFolder, while a file written inside it does not. I leave Name out, because its exact form for a folder is not stated and I would be guessing at it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 TEST(QXDictionary, KeepsInsertionOrderAndReplacesInPlace) {
   QXDictionary d;
@@ -26,6 +28,14 @@
   EXPECT_EQ(d.ValueAt(0), QXValue(true));
   EXPECT_EQ(d.Key(1), QXValue(5));
   EXPECT_EQ(d.Key(2), QXValue("a"));
+  // Iteration visits the same entries in the same order as the indexes.
+  int index = 0;
+  for (const auto &[key, value] : d) {
+    EXPECT_EQ(key, d.Key(index));
+    EXPECT_EQ(value, d.ValueAt(index));
+    ++index;
+  }
+  EXPECT_EQ(index, d.Count());
 }
 
 TEST(QXDictionary, IntegerAndTextKeysDiffer) {
@@ -36,6 +46,17 @@
   // Missing keys give an empty value, and Lookup gives the fallback instead.
   EXPECT_TRUE(d.Value("5").IsNothing());
   EXPECT_EQ(d.Lookup("5", "fallback").ToText(), QStringLiteral("fallback"));
+  // A key that is present wins over the fallback.
+  EXPECT_EQ(d.Lookup(5, "fallback").ToText(), QStringLiteral("int"));
+  // A double or a boolean is a separate key too, even when it converts to the same integer.
+  d.SetValue(5.0, "double");
+  d.SetValue(1, "one");
+  d.SetValue(true, "yes");
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_EQ(d.Value(5), QXValue("int"));
+  EXPECT_EQ(d.Value(5.0), QXValue("double"));
+  EXPECT_EQ(d.Value(1), QXValue("one"));
+  EXPECT_EQ(d.Value(true), QXValue("yes"));
 }
 
 TEST(QXDictionary, RemoveKeepsOrderAndIndex) {
@@ -53,6 +74,13 @@
   d.SetValue(1, 99);
   // A removed key set again goes to the end, at index 4.
   EXPECT_EQ(d.Key(4), QXValue(1));
+  // Clear forgets the keys along with the entries, and a key set afterwards starts at index 0.
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.HasKey(4));
+  d.SetValue(4, 44);
+  EXPECT_EQ(d.Key(0), QXValue(4));
+  EXPECT_EQ(d.Value(4), QXValue(44));
 }
 
 TEST(QXDictionary, ObjectsAreSharedByReference) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(outer.Value("inner"), QXValue(inner));
   // Dictionaries compare by identity: two empty ones are unequal.
   EXPECT_FALSE(QXValue(QXDictionary::Create()) == QXValue(QXDictionary::Create()));
+}
+
+TEST(QXDictionary, CloneSharesObjectsButNotEntries) {
+  auto inner = QXDictionary::Create();
+  QXDictionary original;
+  original.SetValue("n", 1);
+  original.SetValue("inner", inner);
+  auto copy = original.Clone();
+  EXPECT_EQ(copy->Key(0), QXValue("n"));
+  EXPECT_EQ(copy->Value("inner"), QXValue(inner));
+  // Changes to the copy's own entries leave the original alone.
+  copy->SetValue("n", 2);
+  copy->SetValue("extra", 3);
+  EXPECT_EQ(original.Value("n"), QXValue(1));
+  EXPECT_FALSE(original.HasKey("extra"));
 }
 
 TEST(QXValue, Conversions) {
@@ -81,6 +124,10 @@
       {"integer", QXValue(-7), -7, -7.0, true, QStringLiteral("-7")},
       {"double", QXValue(2.5), 2, 2.5, true, QStringLiteral("2.5")},
       {"huge double saturates", QXValue(1e12), 2147483647, 1e12, true, QStringLiteral("1e+12")},
+      {"negative double", QXValue(-2.5), -2, -2.5, true, QStringLiteral("-2.5")},
+      {"huge negative double", QXValue(-1e12), std::numeric_limits<int32_t>::min(), -1e12, true, QStringLiteral("-1e+12")},
+      {"text zero", QXValue("0"), 0, 0.0, false, QStringLiteral("0")},
+      {"text false", QXValue("False"), 0, 0.0, false, QStringLiteral("False")},
       {"text number", QXValue("12abc"), 12, 12.0, true, QStringLiteral("12abc")},
       {"text not number", QXValue("abc"), 0, 0.0, false, QStringLiteral("abc")},
       {"text true", QXValue("True"), 0, 0.0, true, QStringLiteral("True")},
@@ -96,6 +143,30 @@
   }
 }
 
+TEST(QXValue, SaturatesAtTheIntegerLimits) {
+  using Limits = std::numeric_limits<int32_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  EXPECT_EQ(QXValue::SaturatingInt32(2147483646.9), Limits::max() - 1);
+  EXPECT_EQ(QXValue::SaturatingInt32(2147483648.0), Limits::max());
+  EXPECT_EQ(QXValue::SaturatingInt32(-2147483647.9), Limits::min() + 1);
+  EXPECT_EQ(QXValue::SaturatingInt32(-2147483649.0), Limits::min());
+  EXPECT_EQ(QXValue::SaturatingInt32(DoubleLimits::infinity()), Limits::max());
+  EXPECT_EQ(QXValue::SaturatingInt32(-DoubleLimits::infinity()), Limits::min());
+  EXPECT_EQ(QXValue::SaturatingInt32(DoubleLimits::quiet_NaN()), 0);
+}
+
+TEST(QXValue, AccessorsOfOtherKindsGiveNull) {
+  auto array = QXArray::Create();
+  const QXValue value(array);
+  EXPECT_TRUE(value.IsObject());
+  EXPECT_EQ(value.Array(), array);
+  EXPECT_FALSE(value.Dictionary());
+  EXPECT_FALSE(value.Data());
+  EXPECT_FALSE(value.FileRef());
+  EXPECT_FALSE(QXValue("text").IsObject());
+  EXPECT_FALSE(QXValue("text").Array());
+}
+
 TEST(QXArray, CountsFromOne) {
   QXArray a;
   a.Append(1);
@@ -103,9 +174,13 @@
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Item(1), QXValue(1));
   EXPECT_EQ(a.Item(2), QXValue("b"));
-  // Index 0 and an index past the end both give nothing.
+  // Index 0, a negative index and an index past the end give nothing.
   EXPECT_TRUE(a.Item(0).IsNothing());
+  EXPECT_TRUE(a.Item(-1).IsNothing());
   EXPECT_TRUE(a.Item(3).IsNothing());
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_TRUE(a.Item(1).IsNothing());
 }
 
 TEST(QXFileRef, SavedDataRoundTripsAndChecksExistence) {
@@ -126,4 +201,15 @@
   // Once the file is removed the saved data no longer resolves, and a relative path never does.
   EXPECT_FALSE(QXFileRef::ResolveBase64(b64));
   EXPECT_FALSE(QXFileRef::Resolve("relative/path"));
-}
+  EXPECT_FALSE(QXFileRef::Resolve(QByteArray()));
+}
+
+TEST(QXFileRef, FolderResolvesAsFolder) {
+  TempDir dir;
+  const QString file = dir.write(QStringLiteral("a.log"), "x");
+  EXPECT_FALSE(QXFileRef(file).IsFolder());
+  auto folder = QXFileRef::Resolve(QXFileRef(dir.path()).SavedData());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->Exists());
+  EXPECT_TRUE(folder->IsFolder());
+}
